The host sees a built-in unit's parameters as one flat list, even when the unit arranges them in groups, so it cannot present them the way the unit's author laid them out. Refreshing the parameter list is also unsafe: the request reaches only the unit, and if the unit replaces its parameters, the host is left with parameters that refer to destroyed ones. The wrapper should expose the unit's groups with today's parameter order and indices. It should match the unit's list after a refresh, and keep the existing parameter objects when nothing changed.

The BuiltinInstance constructor walks inner->getParameters() and calls addHostedParameter once per entry. That array is the flattened form of the unit's parameter tree, so any AudioProcessorParameterGroup the unit defines is dropped at this point. The host can still reach each parameter, but getParameterTree() on the wrapper has no groups in it.

The second problem is refreshParameterList, which does nothing but call the same method on the inner. A processor overrides that method in order to rebuild its parameters. Each ForwardedParam holds a raw pointer to an inner parameter and is registered on it as a listener. If the unit frees its old parameters, the wrapper's list keeps its old length and its pointers dangle. The next getValue then reads freed memory, and so does the removeListener call in detach.

Both problems have one cause: the wrapper copies the flat list once and has no means of copying it again. I therefore want one function that builds the wrapper's whole tree from the unit's tree. The constructor can use it for the first copy, and a refresh can use it for a later one. Adding groups only in the constructor would leave the refresh path with a second, different way to build the same thing.

The library already offers the right entry point. AudioPluginInstance has setHostedParameterTree, which replaces the tree, rebuilds the flat list and renumbers the parameters. Calling addHostedParameter again during a refresh would only append to the old list, so it cannot serve there. Building a complete tree and handing it over in one call also means the host never sees a list that is half old and half new.

The constructor's comment says that getBypassParameter relies on forwarded parameter i mirroring inner parameter i, so the order must not move. The flat list of a processor is its tree read depth first, in child order. If I copy each group's children in order and descend into subgroups as I meet them, the wrapper's flat list comes out in the same order as the unit's. A running counter supplies the index that the ForwardedParam constructor passes to idOf, so parameter IDs also stay as they are.

Take a unit with a group "input" holding gain and drive, followed by a group "output" holding level. Today the wrapper's tree has three parameters directly under its root and no groups. With the mirrored tree, the root has two subgroups with the unit's IDs, names and separators. The flat list is still gain, drive, level at indices 0, 1 and 2. For a unit without groups, the new tree is the same flat root as before.

In a refresh, the order of steps matters most. The forwarded parameters have to let go of the unit's parameters before the unit runs its own refresh, because afterwards those objects may be gone. Only then can the unit rebuild, and only after that can the wrapper look at the result. Since detach remembers that it has run, destroying an old ForwardedParam later does not touch its inner again.

Rebuilding on every refresh would be simpler, but it would harm callers in the common case. A unit that does not override refreshParameterList keeps its parameters, and today the host's pointers to the forwarded ones stay good after such a call. Replacing them would invalidate those pointers for no reason. So I compare the wrapper's tree with the unit's after the refresh. If they still match, I register the existing objects again and leave the tree alone.

The comparison has to cover more than the number of parameters. It checks each group's ID, name, separator and child count, then each child in turn. A forwarded parameter matches only when it holds the same inner pointer and would be given the same parameter ID. The ID check matters because an allocator can hand out a freed address again, so an equal pointer alone does not prove that the parameter is the same one. If both the address and the ID agree, attaching to whatever now lives there is correct anyway, since ForwardedParam keeps no other copy of the inner's data.

A numeric case shows the difference. Suppose a unit starts with two parameters and its refresh replaces them with three. Under the present code, getParameters().size() on the wrapper is still 2 afterwards, and both entries point at destroyed objects. Under the new code the child counts differ, the tree is mirrored afresh, the size becomes 3 and every entry is registered on a live parameter.

There is one reentrancy hazard. A unit may well announce its new parameters from inside its refresh, and that reaches the wrapper's audioProcessorChanged, which passes it on through updateHostDisplay. A host that reacts by reading parameters would reach the old forwarded ones at the worst moment. I hold such updates while the refresh runs and handle them in order once the wrapper's list is settled. A latency change held this way is mirrored at that point too, so the host still gets the new latency before the details are passed on.

Whole ChangeDetails values go into a vector instead of being merged flag by flag. Merging would need to know each field of that struct, and would lose one if the library gained another. I do not add a lock around this. Replacing parameters while another thread processes or automates the unit is unsafe whatever the wrapper does, so the comment states that the caller must have stopped both. It probably holds already that a refresh comes from the message thread, but that should be checked where one is requested.

Two limits are deliberate. Value changes that the unit sends during its refresh do not reach the forwarded parameters' listeners, because nothing is registered at that time; reads go straight to the inner and are current afterwards. A unit that rebuilds its list without being asked through the wrapper is a separate matter, since the wrapper has no chance to detach first.

Tests should use a small processor with nested groups and check the wrapper's subgroup IDs and names, together with the flat order and indices. A second case should refresh a processor that changes nothing and expect the same parameter pointers, with an inner value change still heard exactly once. A third should replace two parameters with three, send an update from inside the refresh, and check that a listener on the wrapper already sees three when the update arrives. The built-in units already go through createBuiltinInstance in several tests, so those cover the plain construction path.

@@ -4,6 +4,8 @@
 #include "units/faceplate/FaceplateEditor.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,7 @@
     {
     public:
         // Registers with the inner at once; the inner must stay alive until detach, which removes
-        // the listener once, whichever destructor calls it first.
+        // the listener once, however often it is called, until attach registers again.
         ForwardedParam (juce::AudioProcessorParameter* innerParam, int index)
             : inner (innerParam),
               parameterID (idOf (innerParam, index))
@@ -33,6 +35,23 @@
                 detached = true;
                 inner->removeListener (this);
             }
+        }
+
+        // Registers again after a detach; only valid while the inner is known to be alive.
+        void attach()
+        {
+            if (detached)
+            {
+                detached = false;
+                inner->addListener (this);
+            }
+        }
+
+        // True when a new ForwardedParam for the candidate at this index would equal this one. The
+        // ID is compared as well, as a new parameter may sit at the address of a destroyed one.
+        bool forwards (juce::AudioProcessorParameter* candidate, int index) const
+        {
+            return inner == candidate && parameterID == idOf (candidate, index);
         }
 
         float getValue() const override { return inner->getValue(); }
@@ -97,6 +116,57 @@
         bool detached = false;
     };
 
+    using ParamGroup = juce::AudioProcessorParameterGroup;
+
+    // A copy of the unit's group with a ForwardedParam in place of each parameter and a copy of
+    // each subgroup, in the same order. nextIndex counts the parameters depth first, which is the
+    // order of the unit's flat parameter list.
+    std::unique_ptr<ParamGroup> mirrorOf (const ParamGroup& unitGroup, int& nextIndex)
+    {
+        auto mirror = std::make_unique<ParamGroup> (unitGroup.getID(), unitGroup.getName(), unitGroup.getSeparator());
+
+        for (auto* node : unitGroup)
+        {
+            if (auto* param = node->getParameter())
+                mirror->addChild (std::make_unique<ForwardedParam> (param, nextIndex++));
+            else if (auto* subgroup = node->getGroup())
+                mirror->addChild (mirrorOf (*subgroup, nextIndex));
+        }
+
+        return mirror;
+    }
+
+    // True when mirrorOf would give a tree equal to own: the same groups, and forwarded parameters
+    // for the same inner parameters at the same places.
+    bool isMirrorOf (const ParamGroup& own, const ParamGroup& unitGroup, int& nextIndex)
+    {
+        if (own.getID() != unitGroup.getID()
+            || own.getName() != unitGroup.getName()
+            || own.getSeparator() != unitGroup.getSeparator()
+            || own.end() - own.begin() != unitGroup.end() - unitGroup.begin())
+            return false;
+
+        auto ownNode = own.begin();
+        for (auto* node : unitGroup)
+        {
+            if (auto* param = node->getParameter())
+            {
+                auto* forwarded = dynamic_cast<ForwardedParam*> ((*ownNode)->getParameter());
+                if (forwarded == nullptr || ! forwarded->forwards (param, nextIndex++))
+                    return false;
+            }
+            else if (auto* subgroup = node->getGroup())
+            {
+                auto* ownSubgroup = (*ownNode)->getGroup();
+                if (ownSubgroup == nullptr || ! isMirrorOf (*ownSubgroup, *subgroup, nextIndex))
+                    return false;
+            }
+            ++ownNode;
+        }
+
+        return true;
+    }
+
     // Holds the unit's own or the generic editor as its only child and keeps its size, constrainer
     // and resizability equal to that child's.
     class WrappedEditor final : public juce::AudioProcessorEditor
@@ -158,11 +228,7 @@
               inner (std::move (innerProcessor)),
               description (desc)
         {
-            const auto& params = inner->getParameters();
-            // Forwarded parameter i mirrors inner parameter i; getBypassParameter relies on this
-            // index match.
-            for (int i = 0; i < params.size(); ++i)
-                addHostedParameter (std::make_unique<ForwardedParam> (params[i], i));
+            mirrorParameters();
 
             // The host sees the unit's latency from the start, before any prepareToPlay.
             mirrorLatency();
@@ -175,9 +241,7 @@
         ~BuiltinInstance() override
         {
             inner->removeListener (this);
-            for (auto* p : getParameters())
-                if (auto* forwarded = dynamic_cast<ForwardedParam*> (p))
-                    forwarded->detach();
+            forEachForwarded ([] (ForwardedParam& p) { p.detach(); });
             inner.reset();
         }
 
@@ -262,7 +326,27 @@
         bool supportsMPE() const override { return inner->supportsMPE(); }
         bool isMidiEffect() const override { return inner->isMidiEffect(); }
         void reset() override { inner->reset(); }
-        void refreshParameterList() override { inner->refreshParameterList(); }
+        // The unit may destroy its parameters here, so the forwarded ones let go of them first.
+        // They are kept when the unit's tree is still the one they mirror, and replaced otherwise.
+        // The caller must have stopped processing and automation for the duration.
+        void refreshParameterList() override
+        {
+            forEachForwarded ([] (ForwardedParam& p) { p.detach(); });
+
+            refreshing = true;
+            inner->refreshParameterList();
+
+            int nextIndex = 0;
+            if (isMirrorOf (getParameterTree(), inner->getParameterTree(), nextIndex))
+                forEachForwarded ([] (ForwardedParam& p) { p.attach(); });
+            else
+                mirrorParameters();
+            refreshing = false;
+
+            // What the unit announced meanwhile goes out now that the list can be read again.
+            for (const auto& details : std::exchange (heldChanges, {}))
+                audioProcessorChanged (inner.get(), details);
+        }
         int getNumPrograms() override { return inner->getNumPrograms(); }
         int getCurrentProgram() override { return inner->getCurrentProgram(); }
         void setCurrentProgram (int index) override { inner->setCurrentProgram (index); }
@@ -324,13 +408,41 @@
         // latency when it handles the update.
         void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails& details) override
         {
+            // During a refresh the forwarded parameters may point at destroyed ones, so the host
+            // is not told anything until refreshParameterList has finished.
+            if (refreshing)
+            {
+                heldChanges.push_back (details);
+                return;
+            }
+
             if (details.latencyChanged)
                 mirrorLatency();
             updateHostDisplay (details);
         }
 
+        // Replaces the wrapper's whole parameter tree with a mirror of the unit's. Forwarded
+        // parameter i mirrors inner parameter i; getBypassParameter relies on this index match.
+        void mirrorParameters()
+        {
+            int nextIndex = 0;
+            auto mirror = mirrorOf (inner->getParameterTree(), nextIndex);
+            setHostedParameterTree (std::move (*mirror));
+        }
+
+        template <typename Action>
+        void forEachForwarded (Action&& action)
+        {
+            for (auto* p : getParameters())
+                if (auto* forwarded = dynamic_cast<ForwardedParam*> (p))
+                    action (*forwarded);
+        }
+
         std::unique_ptr<juce::AudioProcessor> inner;
         juce::PluginDescription description;
+        // Set while the unit rebuilds its parameters; its updates wait in heldChanges until then.
+        bool refreshing = false;
+        std::vector<juce::AudioProcessorListener::ChangeDetails> heldChanges;
     };
 }
 
